UrlEncode grows its result one character at a time from an empty string, so long values such as notification bodies are reallocated and copied repeatedly while being encoded. Make encoding cheaper for long values and for values that need no escaping, with identical output.

UrlEncode starts with an empty `out` and appends to it byte by byte. An unreserved byte adds one character and any other byte adds three, but nothing tells the string how long it will become. Each time the capacity runs out, the string allocates a larger buffer and copies what it has so far. The notification request URL passes its kind, subject, body and recipient through this function, and the OAuth form code encodes both names and values with it, so free text of some length does reach this loop.

The final length is cheap to know in advance: it is the input size plus two for every byte that has to be escaped. I therefore count those bytes first and reserve exactly that much. Reserving three times the input size would avoid the counting pass, but it would waste up to two thirds of the buffer on mostly plain text. The count also reveals when nothing needs escaping, and in that case the input can be returned as it is. Both passes must agree on which bytes are unreserved, so the test moves out of the loop into one small predicate, `IsUnreserved`, that both of them call.

Take a 1000-byte value in which 200 bytes need escaping, which gives 1400 characters. With a string that starts at a capacity of 15 and doubles when full, the present loop allocates seven times on the way to a capacity of 1920. With the count known, it reserves 1400 once. For "a b/é", which is 6 bytes in UTF-8, four bytes are escaped, so 14 characters are reserved, and the result is still "a%20b%2F%C3%A9". A value like "png" has a count of zero and comes back as a plain copy.

The predicate takes `unsigned char`, as the loop variable does, and bytes above 127 are classified the same way in both passes. An empty value has a count of zero and still gives an empty string. The signature and the escaping branch stay the same, so callers need no change. A test should pin down the mixed example above, a value made only of unreserved characters including "-._~", an empty value, and one in which every byte is escaped.

@@ -43,6 +43,12 @@
     return h;
 }
 
+// The bytes that UrlEncode copies as they are: the unreserved set of RFC 3986.
+bool IsUnreserved(unsigned char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '.' || c == '_' || c == '~';
+}
+
 // Returning the full byte count tells libcurl that everything was taken; any other count makes
 // libcurl end the transfer with a write error.
 size_t AppendBody(char* data, size_t size, size_t n, void* user) {
@@ -83,12 +89,15 @@
 // encoded on its own.
 std::string UrlEncode(const std::string& value) {
     static const char* hex = "0123456789ABCDEF";
+    const auto escaped = std::count_if(value.begin(), value.end(),
+                                       [](unsigned char c) { return !IsUnreserved(c); });
+    if (escaped == 0) return value;
     std::string out;
+    // An escaped byte takes three characters instead of one, so this is the exact final length
+    // and the loop never reallocates.
+    out.reserve(value.size() + 2 * static_cast<size_t>(escaped));
     for (unsigned char c : value) {
-        const bool unreserved = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
-                                (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' ||
-                                c == '~';
-        if (unreserved) {
+        if (IsUnreserved(c)) {
             out += static_cast<char>(c);
         } else {
             out += '%';
